As a drag source, the test peer prints only its position. When a test drags files from it onto our program, nothing on the peer's side shows whether the drop was taken, which action was chosen, or whether the addresses were fetched at all. Please add a `trace` mode, called like `source` with a position and uris, that offers copy, move and link. It should print a JSON line when a drag begins, each time the addresses are fetched, and when the drag ends, giving the action or the reason for failure. It should survive several drags, and `source` should behave as it does today.

In `source` mode the peer registers the event box with `gtk_drag_source_set`, connects `on_get` to `drag-data-get`, and leaves the rest to GTK. `on_get` fills the selection data with the offered uris and prints nothing. According to the header comment, each mode prints the centre of its square, and only `target` and `peek` go on to report what they were given. The source therefore says nothing about the drag it started.

That is a gap, because a drag has two sides and a test of our program as a drop target depends on what the source sees. A program can read the files correctly and still finish the drag as a failure, choose an action it should not choose, or fetch the list many times over. A real file manager would react to each of these, and the peer is meant to stand in for one.

The information is already available in the source process. GTK emits `drag-begin`, `drag-data-get`, `drag-failed` and `drag-end` on the source widget, and the `GdkDragContext` passed to those handlers knows the selected action. The present code connects only one of the four signals, so I need handlers and a format for the output, but no new way of observing the drag.

I prefer a separate mode to making `source` more talkative. Tests that start `source` probably read its position line and then ignore its output, but a stricter reader could trip over extra lines. With `trace`, existing invocations keep their output. The two modes can still share the setup branch, since they offer the same type from the same box and answer requests with the same `on_get`.

The actions on offer should differ between the two. `source` passes `GDK_ACTION_COPY`, so a target has little real choice and reporting the action would say little. `trace` offers copy, move and link together, which lets a test notice a program that picks a move when it should copy. This is safe for the files, because I connect no handler that deletes anything after a move. The header comment should say so, since someone reading "move" may expect the file to disappear.

For the format I follow `report_file`, which writes one JSON object per line and flushes it with `std::endl`. Flushing matters because a test reads the output while the peer is still running. I move that one output statement into a small function so the new events and the file reports are written in the same way. The text that `report_file` produces is unchanged by this.

Each line carries an `event` key. The beginning is just `begin`. Each fetch prints `asked` with the requested type, taken from the selection data by `gdk_atom_name`, whose result has to be freed with `g_free`. The end prints `taken` and `asked`, the second being the number of fetches in that drag, plus either `action` or `reason`. I leave the action out of a failed drag, because the context may still hold whatever the last hovered window agreed to, and that would look like a result.

Failure needs some care, since it can arrive in two ways. GTK passes a `GtkDragResult` to `drag-failed` when there is no target, the user cancels, or the drag times out, and I translate those values into short words. A target that accepts the drop and then reports failure probably does not always lead to that signal, at least on X11. So when `drag-end` arrives with no recorded failure, I also ask `gdk_drag_drop_succeeded`, and report `refused` if it says no. Checking only one of the two could report a failed drop as taken.

The `drag-failed` handler returns `TRUE`, which tells GTK that the failure is handled and that the default failure animation is not wanted. A test waiting for the end line then has no reason to sit through an animation. The handler stores only the reason, and the final line is printed from `drag-end`, so each drag produces one summary whichever way it goes.

Take `trace 100 100 file:///tmp/a.txt`, with the square dragged onto a program that fetches the list once and takes a copy. After the position line, the peer prints `{"event":"begin"}`, then `{"event":"asked","type":"text/uri-list"}`, then `{"action":"copy","asked":1,"event":"end","taken":true}`. The same drag from `source` prints nothing after the position, both under the present code and afterwards.

If the user cancels before anything is fetched, the lines are `{"event":"begin"}` and `{"asked":0,"event":"end","reason":"cancelled","taken":false}`. With the present `source`, that case and the successful one give identical output, and this is exactly the ambiguity a test cannot resolve today.

The peer stays running after a drag, as the source does, so a test can perform a cancelled drag and then a good one against the same window. The fetch count and failure reason therefore belong to one drag and must be cleared when the next begins. Otherwise the second drag would inherit `cancelled` from the first and be reported as not taken. Resetting the whole state in the `drag-begin` handler covers this, and also discards the count left by a late fetch after the previous end.

A test should pin down the copy case with the file line it expects on our side, a drop where nothing accepts it, and a cancelled drag followed by a successful one. It should compare parsed keys, not raw text. It should not insist on exactly one `asked` line unless our program promises that, because a target may legitimately look at the list while the drag is still hovering. The exact reason reported for a drop outside any target may also depend on the display server, so `taken` being false is the firmer check there.

@@ -1,11 +1,17 @@
 // Test program: the other side of a drag, as a file manager or video editor would be.
 //   drag_peer source X Y uri...   offers the uris as text/uri-list from a square at X,Y
+//   drag_peer trace X Y uri...    offers the uris as the source does, but to be copied,
+//                                 moved or linked, and tells how each drag goes
 //   drag_peer target X Y          takes a text/uri-list dropped on a square at X,Y
 //   drag_peer peek X Y            asks for the text/uri-list while a drag moves over its
 //                                 square, as some file managers do, and takes no drop
 // Each prints "at CX CY" (the square's centre on the screen) once it is shown; the
 // target then prints one JSON line per file it was given (address, name, size,
 // SHA-256 of its bytes) and ends; the peek prints the same for what it was shown.
+// The trace prints one JSON line per event of its drags: "begin"; "asked", with the type,
+// each time the uris are fetched; "end", with whether the drop was taken, how often the
+// uris were asked for, and the action chosen or the reason it failed. It stays up for
+// further drags, and deletes no file after a move.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +26,17 @@
 namespace {
 
 std::vector<std::string> offered;
+
+// What the trace knows of the drag that is on; cleared when the next one begins.
+struct DragState {
+  int asked = 0;
+  std::string failure;
+};
+DragState traced;
+
+void print_line(const nlohmann::json& line) {
+  std::cout << line.dump() << std::endl;  // flushed, as a test reads along
+}
 
 std::string sha256_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +61,26 @@
     g_free(name);
     g_free(path);
   }
-  std::cout << line.dump() << std::endl;
+  print_line(line);
+}
+
+const char* failure_name(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no-target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timeout";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab-broken";
+    default: return "error";
+  }
+}
+
+const char* action_name(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY: return "copy";
+    case GDK_ACTION_MOVE: return "move";
+    case GDK_ACTION_LINK: return "link";
+    default: return "none";
+  }
 }
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -52,6 +88,35 @@
   for (auto& u : offered) uris.push_back(u.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+}
+
+void on_begun(GtkWidget*, GdkDragContext*, gpointer) {
+  traced = DragState();
+  nlohmann::json line{{"event", "begin"}};
+  print_line(line);
+}
+
+void on_asked(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  ++traced.asked;
+  gchar* type = gdk_atom_name(gtk_selection_data_get_target(data));
+  nlohmann::json line{{"event", "asked"}, {"type", type}};
+  g_free(type);
+  print_line(line);
+}
+
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  traced.failure = failure_name(result);
+  return TRUE;  // no animation of the failure: the end follows
+}
+
+void on_ended(GtkWidget*, GdkDragContext* context, gpointer) {
+  // A target may take the drop and then say that it failed, without a "drag-failed" here.
+  if (traced.failure.empty() && !gdk_drag_drop_succeeded(context)) traced.failure = "refused";
+  const bool taken = traced.failure.empty();
+  nlohmann::json line{{"event", "end"}, {"taken", taken}, {"asked", traced.asked}};
+  if (taken) line["action"] = action_name(gdk_drag_context_get_selected_action(context));
+  else line["reason"] = traced.failure;
+  print_line(line);
 }
 
 void on_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
@@ -104,9 +169,17 @@
   gtk_widget_set_size_request(box, 160, 160);
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  if (mode == "source") {
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  if (mode == "source" || mode == "trace") {
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (mode == "trace") actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
+    if (mode == "trace") {
+      g_signal_connect(box, "drag-begin", G_CALLBACK(on_begun), nullptr);
+      g_signal_connect(box, "drag-data-get", G_CALLBACK(on_asked), nullptr);
+      g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
+      g_signal_connect(box, "drag-end", G_CALLBACK(on_ended), nullptr);
+    }
   } else if (mode == "peek") {
     gtk_drag_dest_set(box, GtkDestDefaults(0), &uri_list, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-motion", G_CALLBACK(on_peek_motion), nullptr);
